When the creation drain cannot turn a request into a pair although the owner is still alive, the partner can be left in play with nothing to release it. This happens to the object of a simple attack, both in the refused request and in requests discarded behind it in the lane, and to a partner that was spawned for a request whose pair is then refused. Such partners should be deleted, as already happens for a simple attack whose owner has gone. An object that a registered pair already holds must survive the refusal, and reserved indices must still go back.

The drain already has a rule for a request that cannot be used: if the owner has gone, `DropOwnerlessRequest` gives back a reserved index, and for a simple attack it deletes the object that was made before the request was drained. That second half matters because the pair is what deletes such an object when it ends. Without a pair, nothing here takes it out of play.

The same situation arises with a live owner, and there the rule is incomplete. When `IsPairKindBuilt` or `PoolHoldsKind` says no, `DrainCreateRequest` only calls `ReturnReservedIndex`. A simple attack normally names an existing object instead of reserving an index, so that call does nothing for it. The discarded rest of the lane gets the same treatment, so one refusal can strand several objects at once.

There is a third case at the end of `DrainCreateRequest`. The partner may just have been spawned by `RequestPartner` when `CreateActorPair` returns null, and the function then simply returns false. The comment a few lines higher explains why a request without a usable pool spawns nothing: nothing would ever bind or release that actor. The late refusal produces exactly that actor. It should be rare, since the pool was checked beforehand, but registration can still fail when the all-pairs list is full.

Take a request with a live owner, kind 7, `spawnIndex` -1 and `partnerIndex` 1300, drained while the pool is empty. Today `ReturnReservedIndex` returns false, the lane ends, and actor 1300 stays in its slot without a pair. With the new behaviour the refusal finds actor 1300, sees that no registered pair has it as partner, and passes it to `DeleteActor`. The lane still ends, because `bound && !IsPairKindBuilt(request.kind)` is still false for kind 7.

Now take a request with `spawnIndex` 1300 and an empty slot there, where the spawn succeeds but `CreateActorPair` refuses. Today the drain returns false and the new actor remains. Afterwards the drain remembers that the slot was empty before the spawn, so it knows the actor belongs to this request and deletes it. I do not return the index by hand in that case, because the actor holds it until it is released.

The check on the slot has to happen before `RequestPartner` runs. That function returns whatever sits at the reserved index after the spawn attempt, so an actor that was already there would look like a spawned one. Deleting it would remove something the request never created. In that case the code falls through to the ordinary refusal path, where `ReturnRefusedIndex` leaves an occupied slot's index alone.

I considered reusing `DropOwnerlessRequest` for all refusals, since its steps are nearly the same. The difference is that with live owners an object may already be bound by an earlier request in the same drain. If a later duplicate for that object is discarded, deleting it would pull the partner out from under a working pair. So I want a separate `DropRefusedRequest` that first looks through the registry, while the ownerless path keeps its present result.

That lookup walks `allPairs` until the first null entry or `kPairCapacity`. The list closes up when a pair leaves, so stopping at null is sound. It costs at most 450 comparisons per refused simple attack, and it runs only on the refusal path, so I see no reason to keep an extra index for it. A pair that `CreateActorPair` failed to register is not in the list and cannot protect its own object by mistake.

Finding the existing partner also deserves one home. The ownerless path and `RequestPartner` both repeat the same test: a low index is trusted only while its handle is alive, and anything else is read straight from the table. The refusal path needs the identical rule, because deleting by a looser rule than binding could hit a different actor. I will put it in `ExistingPartner` and let all three use it, which leaves the result of the first two unchanged.

I am keeping the deletion of existing partners limited to simple attacks. Other kinds can name actors that live independently of the pair, such as a mount, and losing a pair request is no reason to remove those. For a partner spawned by the drain itself the kind does not matter, since the request is the only reason that actor exists. Which requests end a lane, and the order in which lanes are processed, also stay as they are.

One interaction remains to be checked: two requests for the same object in different lanes, where the earlier one is discarded and the later one could still bind. The later request would find an actor that is already due for deletion. Each attack probably makes its own object and posts one request for it, so I do not expect this in practice, and delaying all deletions until every lane is done seems out of proportion. Two discarded requests naming one object should be harmless, as the manager leaves an actor that is already queued for deletion alone.

A test should drain a simple attack with an empty pool and a live owner and check that the object is queued for deletion, then do the same with the request placed behind one of a bad kind. A second group should bind an object and discard a duplicate request behind it, expecting the object to stay, and should refuse a non-attack request with an existing partner, expecting that partner to stay too. For the late refusal, a full all-pairs list with a free pool block should show the spawned partner deleted. The reserved indices in a discarded lane should still return to their rings.

@@ -80,6 +80,23 @@
   return IndexInRange(index, kLastActorIndex) ? manager->actors[index] : nullptr;
 }
 
+// The existing actor the request names, checked by handle below index 300.
+// Null when it has gone or the request names none.
+CActDataBase* ExistingPartner(ActorManager* manager, const PairCreateRequest& request) {
+  if (IndexInRange(request.partnerIndex, kHandleCheckedIndexLimit) && !IsActorHandleAlive(request.partnerHandle)) {
+    return nullptr;
+  }
+  return ActorAtIndex(manager, request.partnerIndex);
+}
+
+// True when a registered pair has the actor as its partner.
+bool IsPairPartner(const ActorPairRegistry& registry, const CActDataBase* actor) {
+  for (int32_t i = 0; i < kPairCapacity && registry.allPairs[i] != nullptr; ++i) {
+    if (registry.allPairs[i]->partner == actor) return true;
+  }
+  return false;
+}
+
 // An index reserved for a partner nobody spawned goes back to its ring, or
 // it would be lost for the whole battle. False when the request reserved none.
 bool ReturnReservedIndex(ActorManager* manager, const PairCreateRequest& request) {
@@ -95,10 +112,20 @@
   // Only an index no actor holds goes back: a spawned object keeps its own.
   if (ReturnReservedIndex(manager, request)) return;
   if (request.kind != kSimpleAttackPairKind) return;
-  if (IndexInRange(request.partnerIndex, kHandleCheckedIndexLimit) && !IsActorHandleAlive(request.partnerHandle)) {
-    return;
-  }
-  if (CActDataBase* partner = ActorAtIndex(manager, request.partnerIndex)) DeleteActor(partner, false, false);
+  if (CActDataBase* partner = ExistingPartner(manager, request)) DeleteActor(partner, false, false);
+}
+
+// A request that was refused its pair, or discarded behind one that was:
+// its reserved index goes back, and the object a simple attack already made
+// is deleted, as no pair would ever release it. An object that an earlier
+// request bound stays with its pair; the partners of the other kinds live
+// on without one.
+void DropRefusedRequest(ActorManager* manager, const PairCreateRequest& request) {
+  if (ReturnReservedIndex(manager, request)) return;
+  if (request.kind != kSimpleAttackPairKind) return;
+  CActDataBase* partner = ExistingPartner(manager, request);
+  if (partner == nullptr || IsPairPartner(manager->pairs, partner)) return;
+  DeleteActor(partner, false, false);
 }
 
 // The partner the request names: spawned into its reserved index, or an
@@ -114,10 +141,7 @@
     if (spawned == nullptr) ReturnReservedIndex(manager, request);
     return spawned;
   }
-  if (IndexInRange(request.partnerIndex, kHandleCheckedIndexLimit) && !IsActorHandleAlive(request.partnerHandle)) {
-    return nullptr;
-  }
-  return ActorAtIndex(manager, request.partnerIndex);
+  return ExistingPartner(manager, request);
 }
 
 void PassParameters(CActPairBase* pair, const PairCreateRequest& request) {
@@ -157,15 +181,28 @@
   // kind still end the lane.
   const bool bound = request.kind >= 0 && request.kind < kPairKindCount;
   if (!IsPairKindBuilt(request.kind) || !PoolHoldsKind(manager->pairs, request.kind)) {
-    ReturnReservedIndex(manager, request);
+    DropRefusedRequest(manager, request);
     // A kind whose class is still to come costs the requests behind it nothing.
     return bound && !IsPairKindBuilt(request.kind);
   }
   CActDataBase* owner = manager->actors[request.ownerHandle & 0xFFFFFFu];
+  // Asked before the spawn: an actor already in the reserved slot is not
+  // this request's to delete.
+  const bool spawnsPartner = IndexInRange(request.spawnIndex, kLastActorIndex) &&
+                             ActorAtIndex(manager, request.spawnIndex) == nullptr;
   CActDataBase* partner = RequestPartner(manager, request);
   if (partner == nullptr) return true;
   CActPairBase* pair = CreateActorPair(manager, owner, partner, request.kind);
-  if (pair == nullptr) return false;
+  if (pair == nullptr) {
+    // A partner spawned for this pair alone goes with it, and keeps its
+    // index until it is released.
+    if (spawnsPartner) {
+      DeleteActor(partner, false, false);
+    } else {
+      DropRefusedRequest(manager, request);
+    }
+    return false;
+  }
   PassParameters(pair, request);
   return true;
 }
@@ -212,9 +249,10 @@
       ResetPairCreateRequest(&requests[i]);
       if (!goOn) break;
     }
-    // The discarded rest gives back the indices it reserved.
+    // The discarded rest gives back the indices it reserved, and its simple
+    // attacks lose the objects no pair holds.
     for (++i; i < count; ++i) {
-      ReturnReservedIndex(manager, requests[i]);
+      DropRefusedRequest(manager, requests[i]);
       ResetPairCreateRequest(&requests[i]);
     }
     registry->createCounts[lane] = 0;
